Several sound cues are short runs of evenly spaced notes: confirm, back, start, layer switch, zap chimes, hurt, checkpoint, finish, form pulse and the medals. Except for the medals, the spacing is written out by hand as a start time on each note, so changing the pace of a finish cue means recalculating three numbers. The medals have the opposite problem: their pitches are repeated per medal. For these cues, the pace should be stated once and each note's start should follow from it, and the three medals should share one set of bells. The notes that play must stay exactly as they are today.

Every note in these tables goes through `blip`, which takes a sound, a transpose, a duration, a start and a volume. The start is an absolute offset from the cue, so a run of notes carries its rhythm as separate literals. The start cue has 0, 0.08 and 0.16, and the finish cue has 0, 0.08, 0.16 and 0.24. Nothing in the code says that these numbers are multiples of one step.

The comment on the finish cue admits the cost: changing one length means moving the later starts. If I want that cue slower, at 0.1 s per note, I have to rewrite 0.08, 0.16 and 0.24 as 0.1, 0.2 and 0.3. If I miss one, the code still compiles and the rhythm limps. The duration and the start are also neighbouring floats, and the comment above `blip` already warns that swapping them compiles.

`medal_recipe` already has the better idea. It computes each start as the index times 0.1f, so its pace appears in one place. That loop is private to the medals, though, and the pitches around it are repeated: 19 appears in all three cases and 23 in two. The comment says the lower medals use the first notes of the gold run, but the code only makes that true by copying.

So I lift the medal loop into a helper, `run`, which takes a step and a list of notes. Its notes are a small struct, `RunNote`, with a sound, a transpose, a duration and a volume. Leaving out the start is the point: a run note cannot disagree with its place in the list, and there is no start next to the duration to confuse it with.

I considered deriving each start from the previous note's duration, since the finish comment describes its timing that way. That fits the confirm, start and finish cues, but not the rest. The second chime of the back cue enters at 0.05 while the first lasts 0.06, and the medal bells last 0.45 but begin 0.1 apart. An independent step covers both contiguous and overlapping notes, and a duration can then be tuned without disturbing the rhythm.

Wrapping the start in its own type would stop the swap, but each multiple would still be written by hand. It would solve the smaller half of the problem, so I leave `blip` as it is for notes that need an individual start. Its comment needs a new example, because the one it quotes is the second confirm chime, which becomes a run note. I use a hop that waits 0.04 s, which is 1764 frames at 44100 per second.

The values have to match exactly, not just to the ear. `Blip` has a defaulted equality over its floats, and the live player and the offline mix both loop over what `recipe` returns. A start that differs in its last bit could shift a voice by a frame or fail a comparison. I therefore have to check that the multiplication gives the same floats as the literals.

For the first three notes this is simple. Index 0 gives 0, index 1 gives the step itself, and index 2 doubles it, which is exact in binary floating point. So 2 times 0.08f is 0.16f, 2 times 0.07f is 0.14f and 2 times 0.05f is 0.1f. The only fourth note outside the medals is the finish bell. There 0.08f is 10737418 units of 2^-27, three times that is 16106127 units of 2^-26, and that is also the nearest float to 0.24. The bell still starts at exactly 0.24f.

The medals keep the same expression, `static_cast<float>(k)` times 0.1f, with the step passed in as an argument. Their starts therefore cannot change. I keep the index multiplication instead of a running sum so that rounding does not build up along a longer run, and the comment on the helper says so.

Take the start cue as an example. Today it lists chimes at -5, 2 and 7 with durations 0.08, 0.08 and 0.22 and explicit starts 0, 0.08 and 0.16. In the new form it is a run with step 0.08f and the same three chimes without starts, and it returns the same three `Blip` values. Changing the step to 0.1f would move the later chimes to 0.1 and 0.2 and touch nothing else. The back cue works the same way with step 0.05f: its chimes at 7 and 0 still begin at 0 and 0.05, so the small overlap survives.

For the medals I write the four bells once, at 19, 23, 26 and 31, and let the switch choose how many to keep: four for gold, two for silver, one for bronze. Silver then gives 19 at 0 and 23 at 0.1, as it does now. The count starts at 0, so a value outside the three cases still gives an empty list. Changing the second bell would now change gold and silver together, which is what the comment already promises.

Not every cue with a delayed note belongs in a run. Where the second sound is an accent laid over the first, a step would suggest a rhythm that isn't there, so an explicit start is probably clearer. I limit the change to cues that read as a sequence of steps. The hurt and checkpoint cues qualify because each plays the same sound twice at different pitches.

The helper takes its notes as a `std::vector`, so a recipe can pass a braced list and `medal_recipe` can pass a vector it has already shortened. Whole-number transposes and volumes are constants that convert exactly to float, so the braced entries are valid without suffixes. The extra small vector per cue is negligible next to building the voices. I put one note on each line, so a run reads from top to bottom in playing order.

A test should compare these cues with full lists of expected `Blip` values using exact equality. The finish cue matters most, because its bell is the one start that depends on a multiplication by three landing on the right float. The layer switch and form pulse cues are worth including because their volumes differ from 1 and would reveal a misplaced field. For the medals I would pin four, two and one notes, the 0.1 spacing, and an empty result for a value outside the enum.

@@ -14,36 +14,62 @@
 
 // The tables below rely on this argument order: after the name and transpose, the third number is
 // how long the note lasts and the fourth is how many seconds after the cue it begins. For example,
-// ("chime", 14, 0.1f, 0.06f, 1) waits 0.06 s, about 2646 frames at 44100 per second. Swapping the
-// two still compiles, since both are floats.
+// ("hop", 12, 0.1f, 0.04f, 0.4f) waits 0.04 s, about 1764 frames at 44100 per second. Swapping the
+// two still compiles, since both are floats. Notes that follow each other at an even pace are better
+// given to run() below, which works out their starts.
 Blip blip(std::string_view sound, float transpose, float duration, float start, float volume) {
     return Blip{std::string(sound), transpose, duration, start, volume};
 }
 
+// One note of a run. It names no start, because its place in the run gives it one.
+struct RunNote {
+    std::string_view sound;
+    float transpose;
+    float duration;
+    float volume;
+};
+
+// Notes at an even pace: the first begins with the cue and each later one `step` seconds after the
+// one before it. A note may last longer than the step and then rings over the next. Each start is
+// the index times the step, not a running sum, so rounding does not build up along the run.
+std::vector<Blip> run(float step, const std::vector<RunNote> &notes) {
+    std::vector<Blip> blips;
+    blips.reserve(notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const RunNote &note = notes[k];
+        const float start = static_cast<float>(k) * step;
+        blips.push_back(blip(note.sound, note.transpose, note.duration, start, note.volume));
+    }
+    return blips;
+}
+
 } // namespace
 
-// The number of pitches sets the number of notes, and the lower medals use the first notes of the
-// gold run. A value outside the three cases leaves the pitches empty and so gives an empty list.
+// Gold plays the whole run of bells and the lower medals only its first notes. A value outside the
+// three cases leaves the count at 0 and so gives an empty list.
 std::vector<Blip> medal_recipe(shell::Medal medal) {
-    std::vector<float> pitches;
+    std::size_t count = 0;
     switch (medal) {
     case shell::Medal::Gold:
-        pitches = {19.0f, 23.0f, 26.0f, 31.0f};
+        count = 4;
         break;
     case shell::Medal::Silver:
-        pitches = {19.0f, 23.0f};
+        count = 2;
         break;
     case shell::Medal::Bronze:
-        pitches = {19.0f};
+        count = 1;
         break;
     }
-    std::vector<Blip> blips;
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        // Notes begin 0.1 s apart but last 0.45, so they ring over each other: gold starts at 0,
-        // 0.1, 0.2 and 0.3.
-        blips.push_back(blip("bell", pitches[k], 0.45f, static_cast<float>(k) * 0.1f, 1.0f));
-    }
-    return blips;
+    std::vector<RunNote> notes = {
+        {"bell", 19, 0.45f, 1},
+        {"bell", 23, 0.45f, 1},
+        {"bell", 26, 0.45f, 1},
+        {"bell", 31, 0.45f, 1},
+    };
+    notes.resize(count);
+    // Notes begin 0.1 s apart but last 0.45, so they ring over each other: gold starts at 0, 0.1,
+    // 0.2 and 0.3.
+    return run(0.1f, notes);
 }
 
 // Variant matters only for Jump, Dash, Knockback and Medal; the other kinds ignore it. Notes with
@@ -55,16 +81,25 @@
     case CueKind::Tick:
         return {blip("tick", 12, 0.04f, 0, 0.7f)};
     case CueKind::Confirm:
-        // The second chime starts at 0.06, just as the first one's length runs out, and rises from
+        // The first chime lasts one step, so the second starts just as it runs out, and rises from
         // 7 to 14.
-        return {blip("chime", 7, 0.06f, 0, 1), blip("chime", 14, 0.1f, 0.06f, 1)};
+        return run(0.06f, {
+            {"chime", 7, 0.06f, 1},
+            {"chime", 14, 0.1f, 1},
+        });
     case CueKind::Back:
-        // Here the second chime comes in at 0.05, slightly before the first one's 0.06 is over,
-        // and falls instead of rising.
-        return {blip("chime", 7, 0.06f, 0, 1), blip("chime", 0, 0.09f, 0.05f, 1)};
+        // Here the step is shorter than the first chime's 0.06, so the second comes in slightly
+        // before the first is over, and falls instead of rising.
+        return run(0.05f, {
+            {"chime", 7, 0.06f, 1},
+            {"chime", 0, 0.09f, 1},
+        });
     case CueKind::Start:
-        return {blip("chime", -5, 0.08f, 0, 1), blip("chime", 2, 0.08f, 0.08f, 1),
-                blip("chime", 7, 0.22f, 0.16f, 1)};
+        return run(0.08f, {
+            {"chime", -5, 0.08f, 1},
+            {"chime", 2, 0.08f, 1},
+            {"chime", 7, 0.22f, 1},
+        });
     case CueKind::Countdown:
         return {blip("chime", 0, 0.12f, 0, 1)};
     case CueKind::Go:
@@ -114,8 +149,11 @@
     case CueKind::Skid:
         return {blip("skid", -10, 0.12f, 0, 0.5f), blip("dust", -5, 0.06f, 0, 0.3f)};
     case CueKind::LayerSwitch:
-        return {blip("swish", 3, 0.1f, 0, 0.5f), blip("chime", 12, 0.06f, 0.05f, 0.5f),
-                blip("chime", 16, 0.08f, 0.1f, 0.4f)};
+        return run(0.05f, {
+            {"swish", 3, 0.1f, 0.5f},
+            {"chime", 12, 0.06f, 0.5f},
+            {"chime", 16, 0.08f, 0.4f},
+        });
     case CueKind::BellZap:
         return {blip("bell", 19, 0.2f, 0, 0.5f), blip("zap", 14, 0.1f, 0, 0.3f)};
     case CueKind::ZapWhoosh:
@@ -136,8 +174,11 @@
     case CueKind::SpecialSwing:
         return {blip("zip", 9, 0.1f, 0, 0.7f), blip("tick", 19, 0.04f, 0.06f, 0.6f)};
     case CueKind::ZapChimes:
-        return {blip("zap", 4, 0.15f, 0, 0.6f), blip("chime", 16, 0.1f, 0.07f, 0.6f),
-                blip("chime", 21, 0.12f, 0.14f, 0.4f)};
+        return run(0.07f, {
+            {"zap", 4, 0.15f, 0.6f},
+            {"chime", 16, 0.1f, 0.6f},
+            {"chime", 21, 0.12f, 0.4f},
+        });
     case CueKind::FormPulseSpecial:
         return {blip("bell", 12, 0.3f, 0, 0.7f), blip("zap", 7, 0.2f, 0, 0.5f),
                 blip("thud", -30, 0.14f, 0.02f, 0.6f)};
@@ -148,17 +189,27 @@
     case CueKind::Hit:
         return {blip("smack", -24, 0.1f, 0, 1), blip("dust", 0, 0.05f, 0, 0.6f)};
     case CueKind::Hurt:
-        return {blip("buzz", -17, 0.2f, 0, 1), blip("buzz", -20, 0.2f, 0.08f, 0.6f)};
+        return run(0.08f, {
+            {"buzz", -17, 0.2f, 1},
+            {"buzz", -20, 0.2f, 0.6f},
+        });
     case CueKind::Checkpoint:
-        return {blip("bell", 15, 0.25f, 0, 1), blip("bell", 22, 0.35f, 0.09f, 1)};
+        return run(0.09f, {
+            {"bell", 15, 0.25f, 1},
+            {"bell", 22, 0.35f, 1},
+        });
     case CueKind::Out:
         return {blip("zap", -12, 0.3f, 0, 0.6f), blip("chime", -5, 0.1f, 0.22f, 1)};
     case CueKind::Finish:
-        // The starts follow from the lengths: three chimes of 0.08 begin at 0, 0.08 and 0.16, and
-        // the bell lands at 0.24 as the last ends. Changing one length means moving the later
-        // starts.
-        return {blip("chime", 7, 0.08f, 0, 1), blip("chime", 11, 0.08f, 0.08f, 1),
-                blip("chime", 14, 0.08f, 0.16f, 1), blip("bell", 19, 0.5f, 0.24f, 1)};
+        // Each chime lasts one step, so the three follow without a gap and the bell lands at 0.24
+        // as the last ends. A new step moves every start, but the chimes need the same length as
+        // the step to stay joined.
+        return run(0.08f, {
+            {"chime", 7, 0.08f, 1},
+            {"chime", 11, 0.08f, 1},
+            {"chime", 14, 0.08f, 1},
+            {"bell", 19, 0.5f, 1},
+        });
     case CueKind::Medal:
         // 0 gold, 1 silver, 2 bronze; any other byte plays as bronze, the least medal.
         return medal_recipe(variant == 0   ? shell::Medal::Gold
@@ -170,8 +221,11 @@
         return {blip("riser", -5, 0.7f, 0, 1), blip("zap", 7, 0.25f, 0.55f, 0.6f),
                 blip("chime", 14, 0.1f, 0.6f, 1), blip("bell", 19, 0.45f, 0.65f, 1)};
     case CueKind::FormPulse:
-        return {blip("zap", 7, 0.15f, 0, 0.5f), blip("chime", 14, 0.08f, 0.07f, 0.7f),
-                blip("chime", 19, 0.14f, 0.14f, 0.7f)};
+        return run(0.07f, {
+            {"zap", 7, 0.15f, 0.5f},
+            {"chime", 14, 0.08f, 0.7f},
+            {"chime", 19, 0.14f, 0.7f},
+        });
     }
     // Only a kind cast from a byte outside the table gets here: it plays nothing.
     return {};
